Text from some sources spells an accented letter as a plain letter followed by a combining mark: "Café" arrives as "Cafe" plus U+0301. Fields guarded by `TypingValidator` refuse such input outright, although Windows-1252 has a byte for é, so a paste that looks correct does nothing. These fields should accept a letter and mark that together spell a Windows-1252 character, hold the single character afterwards, count it once against the typing limit and the refused characters, and keep the cursor in place. Marks that yield no such character stay refused. `FromWidgetText`, `IsWindows1252` and text set through `SetFieldText` keep their behaviour.

`validate` first asks `IsWindows1252(input)`, which is true only when `FromWidgetText` finds a byte for every UTF-16 unit. A combining mark such as U+0301 has no byte of its own, so one mark anywhere makes the whole input `Invalid`, and the line edit restores what it held before. Both spellings of é look identical on screen, so the user gets no hint why the paste does nothing. File names from some systems and a few keyboard layouts produce the two-unit spelling.

Take a field with a limit of 4 that is empty, and paste "Cafe" followed by U+0301. The input has five units and the cursor is at 5. Today the mark fails the first check and the result is `Invalid`. Even if that check let it pass, the size 5 would exceed both the limit and `held_`, which is 0. With composition ahead of the checks, `input` becomes "Café" with size 4, the cursor becomes 4, and the result is `Acceptable`.

The validator is the right place for this, because `validate` receives the text and the cursor by reference and `QLineEdit` takes over what it changes. I could compose inside `FromWidgetText` instead, but then the field would still hold two units where the unit gets one byte, and the limit would count wrongly. `IsWindows1252` would also stop answering the question its name asks. Callers such as `NewUnitDialog` and `FieldText` read the field back through `FromWidgetText`, and they get convertible text once the field itself holds the composed character.

Normalizing the whole input to form C would be shorter, but it does more than compose marks. It also turns some single characters into others, for example the Kelvin sign into a plain K, and this code's policy is to refuse foreign characters and not to replace them. It would also give me no direct way to move the cursor. So I walk the text, and only when a nonspacing mark follows a character do I normalize that pair. The result counts only if it is one character that `IsWindows1252` accepts. Otherwise the mark stays in the text and the existing check refuses it.

A few cases follow from that rule. "z" plus U+030C gives ž, which Windows-1252 holds, so it is accepted. "c" plus U+030C gives č, which it does not hold, so both units stay and the input is `Invalid` as today. A mark at the start of the text has nothing to join and is refused. With two marks on one letter, the first may compose, but the second then finds no Windows-1252 character and the input is still refused.

The cursor moves back by one for each mark that is absorbed before it. Typing U+0301 directly after an existing "e" in the middle of a word therefore leaves the cursor right after the é. When the validator changes the text, `QLineEdit` probably drops its undo history for that field. I accept this, because it happens only when a mark is actually composed.

The remembered values have to follow the same measure. `held_` and `heldRefused_` come from the raw field text today, while `validate` will compare composed text. If the program sets five letters with five marks in a field limited to 4, a raw `held_` of 10 would let the user type further, since six composed characters are not more than 10. Composing in the constructor and in the `textChanged` handler gives 5, so the next character is refused. The field text itself is untouched there; only the counts change.

A test should pin down the "Café" paste with its limit of 4 and the resulting cursor, a mark inserted mid-word, and the refusal of "c" plus U+030C. It should also set an over-long text with marks through `SetFieldText`, check that it stays as given, and check that typing one more character is refused. Input without marks returns early from the composing step, so ordinary typing meets the same three checks on the same text as before.

@@ -1,6 +1,8 @@
 #include "platform/widgets/WidgetText.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "model/Windows1252.h"
 
@@ -33,16 +35,52 @@
 
 bool IsWindows1252(const QString& text) { return FromWidgetText(text).has_value(); }
 
+namespace {
+
+bool IsMark(QChar character) { return character.category() == QChar::Mark_NonSpacing; }
+
+// The one character that `base` and the mark after it spell; nullopt when Windows-1252 holds no such one.
+std::optional<QChar> ComposedCharacter(QChar base, QChar mark) {
+    const QString composed = QString(base).append(mark).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !IsWindows1252(composed)) return std::nullopt;
+    return composed.front();
+}
+
+// The text with every letter and mark that spell a Windows-1252 character joined into it; `position`, a
+// cursor in the text, moves along. Only marks are touched: normalizing the whole text would also replace
+// single characters that the set does not hold.
+QString ComposeMarks(const QString& text, int* position = nullptr) {
+    if (std::none_of(text.begin(), text.end(), IsMark)) return text;
+    const int cursor = position != nullptr ? *position : 0;
+    QString composed;
+    composed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        std::optional<QChar> joined;
+        if (IsMark(text[i]) && !composed.isEmpty()) joined = ComposedCharacter(composed.back(), text[i]);
+        if (!joined) {
+            composed.append(text[i]);
+            continue;
+        }
+        composed.back() = *joined;
+        if (i < cursor) --*position;
+    }
+    return composed;
+}
+
+}  // namespace
+
 TypingValidator::TypingValidator(QLineEdit* field, int limit, QString refused)
     : QValidator(field),
       limit_(limit),
       refused_(std::move(refused)),
-      held_(field->text().size()),
-      heldRefused_(refusedIn(field->text())) {
-    // The field's own text already holds the edit while it is validated; remember what it held before.
+      held_(ComposeMarks(field->text()).size()),
+      heldRefused_(refusedIn(ComposeMarks(field->text()))) {
+    // The field's own text already holds the edit while it is validated; remember what it held before,
+    // counted as validate() counts: with the marks composed.
     connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
-        held_ = text.size();
-        heldRefused_ = refusedIn(text);
+        const QString composed = ComposeMarks(text);
+        held_ = composed.size();
+        heldRefused_ = refusedIn(composed);
     });
 }
 
@@ -52,7 +90,9 @@
     return count;
 }
 
-QValidator::State TypingValidator::validate(QString& input, int&) const {
+QValidator::State TypingValidator::validate(QString& input, int& position) const {
+    // A letter and its mark count as the one character they become; the field takes over the composed text.
+    input = ComposeMarks(input, &position);
     if (!IsWindows1252(input)) return Invalid;
     if (limit_ > 0 && input.size() > limit_ && input.size() > held_) return Invalid;
     if (!refused_.isEmpty() && refusedIn(input) > heldRefused_) return Invalid;
